Recording a sign of life writes the shared last-activity time on every call, although the value only changes once a second. While traffic flows, these redundant writes can slow the tunnel's other threads. Avoid them without changing when silence is noticed.

updateActivity reads bootSeconds() and stores the result in lastActiveTime unconditionally. bootSeconds() divides BootMillis() by 1000, so the value changes once a second, while the calls come as often as the server gives a sign of life. The receive side calls updateActivity, probably once per datagram, so under a bulk download nearly every store writes the number that is already there. Even such a store needs exclusive ownership of the cache line and invalidates the copies on other cores. The forwarding flag and the device generation are probably on the same line, and the sending thread probably reads them as it works, so it would pay for the receive side's redundant stores.

I load lastActiveTime first and store only when the second differs. While the value stays the same, the line can remain shared between cores. Separating the atomics with alignment would also help the sender, but it means changing the class layout, and the redundant stores would remain. Calling updateActivity less often would make the recorded time less exact. The clock is still read on every call, because the function has to know whether a new second has begun.

Suppose lastActiveTime holds 99 and three calls come at 100200, 100700 and 101100 ms. Today they store 100, 100 and 101. With the check, the first stores 100, the second finds 100 and stores nothing, and the third stores 101. After each call the value is the same as before, so the heartbeat has the same time to judge silence by.

I compare with != rather than <, so that a differing value is always replaced, just as the plain store does. The load and the store need not be one atomic step: if two threads call at once, either may write last, which is already the case today. Relaxed ordering stays sufficient, as the number publishes no other data. A test can pin down that regular traffic across several second boundaries causes no timeout, and that silence after it still does.

@@ -4,7 +4,8 @@
  * under one lock with a new generation number; Stop drops both and moves the number on, without
  * waiting for the sender. Close cancels, stops and closes the socket before it joins, and that
  * order matters because the join has no time limit. Handlers and the session are copied out under
- * their own locks.
+ * their own locks. The time of the last sign of life is kept in whole seconds and written only
+ * when the second changes, since the receiving side may note one for every packet.
  */
 #include "tunnel/udp_tunnel.h"
 
@@ -108,7 +109,15 @@
 }
 
 void UDPTunnel::updateActivity() {
-    lastActiveTime.store(bootSeconds(), std::memory_order_relaxed);
+    // Of the many calls within one second only the first has something new to store. Storing the
+    // same number again would still take the cache line away from the other cores, and with it
+    // whatever the sending thread reads there; a load leaves the line shared.
+    // The load and the store need not be one step: when two threads get here at once, either may
+    // write last, and their values are at most moments apart.
+    const int64_t now = bootSeconds();
+    if (lastActiveTime.load(std::memory_order_relaxed) != now) {
+        lastActiveTime.store(now, std::memory_order_relaxed);
+    }
 }
 
 void UDPTunnel::heartbeatLoop(NetworkSession* session) {
